When the radiator catalogue holds the same entry twice, identical in every field that the output look-up works with, `HKLeistungErmitteln` treats the two as competing matches and returns 0 W, although both say the same thing. Such a repeated entry should count as one match, so the radiator gets its output. Matches that differ in any of these fields must stay ambiguous, and `iTreffer` should report the number of different matches.

`HKLeistungErmitteln` raises `e.iTreffer` for each candidate that passes the conditions and keeps a pointer to the last one. Anything other than exactly one match returns early, with `dLeistungW` still at 0. That is right when the matches disagree, because nothing says which radiator is meant. It is wrong when the catalogue carries the same entry twice: the count becomes 2, yet choosing either row would give the same result. The user gets 0 W and cannot resolve it, because no further cell in the grid row can separate two identical entries.

Take two matching rows that agree in all their texts, both with `sLeistung` "1236". Today `iTreffer` is 2 and `dLeistungW` is 0. With duplicates recognised, `iTreffer` is 1 and `dLeistungW` is 1236, and in mode 1 the exponent and the values per metre and per section are handed back as for any single match. If the second row says "1250" instead, the result is 2 matches and 0 W both before and after.

I compare all ten texts of `THKKatalogZeile` rather than only the output values. Two rows with the same output but different depths are different radiators, and an empty depth cell should still leave that choice open. The comparison is on the texts as they stand, so "600" and "600,0" count as different. That is the cautious side, and two equal numbers from the same column probably arrive in the same form anyway. The construction goes last in the comparison, because the loop only reaches this point with rows of the same construction, so it can never tell them apart.

Comparing each match only with the first one would be enough to decide whether the result is unique, but the count would then depend on the order of the candidates: A, B, A would give 2, while B, A, A would give 3. I therefore collect the distinct matches and check each new one against that list, which gives 2 in both orders. The check is quadratic in the number of distinct matches. I accept that because the list should stay short once the cells have narrowed the candidates, and most comparisons end at an early field. I also prefer to do this here and not while reading the catalogue, since the radiator selection window reads the same rows and its list should not change as a side effect.

The only difference for callers beyond the recovered output, and in mode 1 `bZellenSetzen` and the cell texts that come with it, is that `iTreffer` no longer counts repetitions. The stored pointers refer to elements of `kandidaten`, which is a const reference and outlives the loop, so no rows are copied. A test should pin down an identical pair giving one match and its output, a pair differing only in `sLeistung` staying at 2 and 0 W, and A, B, A giving 2. It should also check that mode 1 sets `bZellenSetzen` for the identical pair.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -91,6 +92,17 @@
     QString THKKatalogZeile::*pFeld;
     double dWert;
 };
+
+// The same entry held twice by the catalogue: equal in every text, so either row gives the same
+// result. Rows that differ in a single field are different radiators, even with equal output. The
+// construction comes last, as matching rows always share it.
+bool GleicherEintrag(const THKKatalogZeile& a, const THKKatalogZeile& b) {
+    return a.sTyp == b.sTyp && a.sBauhoehe == b.sBauhoehe && a.sBaulaenge == b.sBaulaenge &&
+           a.sBautiefe == b.sBautiefe && a.sNischenhoehe == b.sNischenhoehe &&
+           a.sLeistung == b.sLeistung && a.sExponent == b.sExponent &&
+           a.sLeistungProMeter == b.sLeistungProMeter && a.sLeistungProGlied == b.sLeistungProGlied &&
+           a.sBauart == b.sBauart;
+}
 
 } // namespace
 
@@ -119,7 +131,8 @@
     if (!bLesbar)
         return e;
 
-    const THKKatalogZeile* pTreffer = nullptr;
+    // The different matches; the pointers refer to rows of kandidaten.
+    QList<const THKKatalogZeile*> treffer;
     for (const THKKatalogZeile& k : kandidaten) {
         if (k.sBauart != zeile.sBauart)
             continue;
@@ -134,13 +147,17 @@
         }
         if (!bPasst)
             continue;
-        ++e.iTreffer;
-        pTreffer = &k;
-    }
-    // pTreffer holds the last match, which is meaningful just when it was the only one. It points
-    // into kandidaten.
+        // A repeated entry is no second choice and must not make the match ambiguous.
+        const bool bDoppelt =
+            std::any_of(treffer.cbegin(), treffer.cend(),
+                        [&k](const THKKatalogZeile* p) { return GleicherEintrag(*p, k); });
+        if (!bDoppelt)
+            treffer.append(&k);
+    }
+    e.iTreffer = int(treffer.size());
     if (e.iTreffer != 1)
         return e;
+    const THKKatalogZeile* pTreffer = treffer.first();
 
     e.dLeistungW = TBib::RundeN(0, TBib::Text2Zahl(pTreffer->sLeistung));
     QString sProMeter = zeile.sLeistungProMeter;
